When one line of a sales bill is refused, the lines after it no longer use up stock for each other. Two later lines can each fit alone but exceed the batch stock together, and the clerk learns that only after fixing the first line and sending the bill again. Conversely, a line refused because its amounts are too large keeps the stock it took, so a later line may be called short wrongly. A valid line should count against later lines whatever happened before it, a refused line should hold no stock, and too-large amounts on later lines should be reported as well.

The contract in the header of this calculator says two things about a refused bill. Unless a missing right is involved, the refusal carries every input and stock error. A refused line also takes no stock, so the shortfall named for a later line is measured without it. I compare the present allocation and pricing steps with both promises, and each one fails in a particular case.

The first failure sits at the end of `allocate_batches`. The function finds the takes for the line and then returns empty when `!takes || step.errors.any()`. The second half of that condition looks at the whole bill and not at this line. Once any earlier line has added an error, a perfectly good line gets its takes thrown away before the loop that subtracts them from `state.remaining`. From then on every line is measured against the same untouched figures.

A concrete case shows the effect. A product has one sellable batch with 10 base units, and the pack holds one unit. Line 0 has already put an input error into the collector, and lines 1 and 2 each ask for 6 units without free goods. Today line 1 finds its 6 units but deducts nothing, so line 2 also sees 10 and passes. The refusal names only line 0. After the clerk corrects that line, the next answer says that line 2 is short by 2 base units, which could have been said the first time.

The second failure is the reverse. `allocate_batches` deducts the stock before `price_takes` runs, and `price_takes` can still fail: when `price_take` returns empty, it reports `kTooLarge` on the quantity and returns. Nothing gives the stock back. Take 1000 units in stock, a line 0 of 600 units at a price so high that its value overflows, and a line 1 of 600 units of the same product. Line 1 is measured against the 400 units left and is reported short by 200, although line 0 is refused and should hold nothing.

Both failures come from the moment at which stock is taken. The deduction happens while the line may still fail, and the check on `errors.any()` stands in for a question it cannot answer, namely whether this line is accepted. I want finding stock and claiming it to be two steps, with the claim coming after the line has been priced.

The smallest alternative is to compare the error count before and after the allocation, as other steps of this file probably do. That cures the first case but not the second, because pricing still follows the deduction. I could then add the takes back when pricing fails, but every later exit from the loop would have to remember to do so. With a late claim there is nothing to undo.

Another option is two passes, one allocating all lines and one pricing them when no error exists. I decide against it because the answer would lose information. Today an overflow on line 0 and a shortage on line 1 come back together, in line order. With two passes the shortage would hide the overflow until the next attempt. Keeping one loop preserves the order of the errors and lets each line report what it can.

So `StockState` becomes a small class instead of a struct with open vectors. It offers the FEFO order and the remaining quantity for reading, and `claim` is the only member that changes them. `allocate_batches` takes it by const reference, so the compiler enforces that looking for batches never takes any. The main loop calls `claim` in one place, after `price_takes` has succeeded.

The `prepared` flag goes away with this. At present the states start empty and `prepare` fills each one on first use, which would force `allocate_batches` to keep mutating them. I build one state per product before the loop instead. That sorts the batches of a product even if all its lines are refused early, but the input holds each product once and probably only those on the bill, so the extra work is small. The comparison of expiry date, receipt and batch number stays as it is.

Negative stock deserves care. The chosen-batch path turns a negative remainder into zero, so that the shortage in the message is never larger than the quantity needed, while the FEFO path skips anything at or below zero. I move that rule into the constructor, which stores zero for a negative `available`. Both paths then read a figure that is never below zero, and their results do not change. Because a take never exceeds what remains, the subtraction inside `claim` also stays at zero or above.

`price_takes` needs a result that the loop can test. It currently pushes straight into `invoice.lines` and returns nothing, so a line spread over two batches can leave its first half in the invoice when the second half overflows. That is harmless today, since a bill with errors is refused. Still, I prefer to have it return the line's priced rows, or empty after reporting the error. The loop then claims the stock and appends the rows together, so a line is accepted as a whole or not at all.

With these steps the first example gives a different answer. Line 1 finds 6 of 10, is priced and claims them. Line 2 sees 4 and is reported short by 2, next to the error of line 0. In the second example the overflow of line 0 leaves all 1000 units in place, so line 1 fits and the refusal names line 0 alone. If a missing right is among the errors, the refusal still carries only the rights errors, as the header promises.

One more effect follows from dropping the check on earlier errors. Valid lines after a failed one are now priced too, so a later line whose amounts overflow gets its `kTooLarge` error in the same answer. This costs some arithmetic on a bill that will be refused, and I accept that because reporting several problems at once is what the loop is for. A bill without errors takes the same batches in the same order and yields the same priced lines.

The tests should pin down both directions. One case needs a refused line followed by two lines that overdraw a batch together, expecting the first line's error and a shortage of 2 on the third. Another needs an overflowing line followed by one that fits only if the first holds nothing, expecting a single error. I would also repeat the first case with a chosen batch and the batch-override right, since that path reads the same remaining figures. A clean bill with two lines sharing a product should confirm that the second still sees the reduced stock.

@@ -3,8 +3,9 @@
  * errors. Each line passes through the same chain: checks, automatic or typed rate, scheme and
  * discount, batch allocation, then one priced line per batch. Lines run in request order because
  * they share the per-product stock state and one error collector. An error ends its own line but
- * not the loop, so one answer can carry the errors of several lines. Totals and credit are worked
- * out only when no line failed.
+ * not the loop, so one answer can carry the errors of several lines. A line claims its stock once
+ * it has been priced, whether or not an earlier line failed. Totals and credit are worked out only
+ * when no line failed.
  */
 #include "domain/sales/sales_pricing.hpp"
 
@@ -203,44 +204,56 @@
   return text;
 }
 
-// Per product: FEFO order of its batches and what is left of each after earlier lines.
-struct StockState {
-  // The vectors are indexed differently: remaining runs parallel to product.batches, while fefo
-  // lists positions in product.batches in the order to use them. Look up remaining with a value
-  // taken from fefo, not with a position within fefo.
-  bool prepared = false;
-  std::vector<std::size_t> fefo;
-  std::vector<Decimal> remaining;
-};
-
-void prepare(StockState& state, const Product& product) {
-  // Runs once per product and bill. Filling the state again for a second line of the same product
-  // would bring back stock that an earlier line has already taken.
-  if (state.prepared) return;
-  state.prepared = true;
-  state.fefo.resize(product.batches.size());
-  state.remaining.reserve(product.batches.size());
-  for (std::size_t b = 0; b < product.batches.size(); ++b) {
-    state.fefo[b] = b;
-    state.remaining.push_back(product.batches[b].available);
-  }
-  // Earliest expiry first, then earliest receipt, then batch number, so batches with equal dates
-  // are still taken in a predictable order. Unsellable batches are sorted in too; take_fefo skips
-  // them.
-  std::sort(state.fefo.begin(), state.fefo.end(), [&](std::size_t a, std::size_t b) {
-    const BatchStock& x = product.batches[a];
-    const BatchStock& y = product.batches[b];
-    if (x.expiry_date != y.expiry_date) return x.expiry_date < y.expiry_date;
-    if (x.received_at != y.received_at) return x.received_at < y.received_at;
-    return x.batch_no < y.batch_no;
-  });
-}
-
-// The batch is a position in product.batches, usable as an index into StockState::remaining as
-// well. The quantity covers charged and free goods together; price_takes splits them later.
+// The batch is a position in product.batches, which is also how StockState numbers its batches.
+// The quantity covers charged and free goods together; price_takes splits them later.
 struct Take {
   std::size_t batch;
   Decimal base;  // base units from this batch
+};
+
+// One product's batches while a bill is priced: their FEFO order and what the accepted lines have
+// left of each. Choosing batches for a line only reads the state; claim is the one step that takes
+// stock, so a line that fails after its batches were chosen has nothing to give back.
+class StockState {
+ public:
+  explicit StockState(const Product& product) {
+    fefo_.reserve(product.batches.size());
+    remaining_.reserve(product.batches.size());
+    for (std::size_t b = 0; b < product.batches.size(); ++b) {
+      fefo_.push_back(b);
+      // Negative stock counts as none, so a shortage is never reported larger than the quantity
+      // needed.
+      const Decimal& available = product.batches[b].available;
+      remaining_.push_back(available.is_negative() ? kZeroQuantity : available);
+    }
+    // Earliest expiry first, then earliest receipt, then batch number, so batches with equal dates
+    // are still taken in a predictable order. Unsellable batches are sorted in too; take_fefo
+    // skips them.
+    std::sort(fefo_.begin(), fefo_.end(), [&](std::size_t a, std::size_t b) {
+      const BatchStock& x = product.batches[a];
+      const BatchStock& y = product.batches[b];
+      if (x.expiry_date != y.expiry_date) return x.expiry_date < y.expiry_date;
+      if (x.received_at != y.received_at) return x.received_at < y.received_at;
+      return x.batch_no < y.batch_no;
+    });
+  }
+
+  // Positions in product.batches in the order to use them. Look up remaining with a value from
+  // this list, not with a position within it.
+  const std::vector<std::size_t>& fefo() const { return fefo_; }
+
+  // Base units the accepted lines have left of a batch, never below zero.
+  const Decimal& remaining(std::size_t batch) const { return remaining_[batch]; }
+
+  // Takes the stock of an accepted line. The takes were chosen from this state as it stands, so
+  // none is larger than what remains and the subtraction cannot overflow.
+  void claim(const std::vector<Take>& takes) {
+    for (const Take& take : takes) remaining_[take.batch] = *subtract(remaining_[take.batch], take.base);
+  }
+
+ private:
+  std::vector<std::size_t> fefo_;
+  std::vector<Decimal> remaining_;  // parallel to product.batches
 };
 
 // Collects errors in two groups, missing permissions and bad input, which are never mixed in one
@@ -553,9 +566,7 @@
     step.input_error("batchId", "Batch " + found->batch_no + " expired on " + found->expiry_date);
     return std::nullopt;
   }
-  // Negative stock counts as none, so the shortage in the message is never larger than the
-  // quantity needed.
-  const Decimal have = state.remaining[b].is_negative() ? kZeroQuantity : state.remaining[b];
+  const Decimal have = state.remaining(b);
   if (have < needed) {
     step.input_error("quantity", "Not enough stock of " + product.name + " in batch " + found->batch_no +
                                      ": short by " + plain(*subtract(needed, have)) + " base units");
@@ -571,16 +582,15 @@
                                            const Decimal& needed) {
   std::vector<Take> takes;
   Decimal left = needed;
-  for (const std::size_t b : state.fefo) {
+  for (const std::size_t b : state.fefo()) {
     if (left.units() <= 0) break;
     const BatchStock& batch = product.batches[b];
-    if (!sellable_on(batch, step.input.invoice_date, product.is_batch_tracked) || state.remaining[b].units() <= 0) {
-      continue;
-    }
+    const Decimal have = state.remaining(b);
+    if (have.is_zero() || !sellable_on(batch, step.input.invoice_date, product.is_batch_tracked)) continue;
     // Takes the whole batch or just what is still needed. For 13 units with 6 left in the first
     // batch and 10 in the second, the takes are 6 and 7. Since take never exceeds left, left ends
     // at zero or above.
-    const Decimal take = state.remaining[b] < left ? state.remaining[b] : left;
+    const Decimal take = have < left ? have : left;
     takes.push_back({b, take});
     left = *subtract(left, take);
   }
@@ -591,9 +601,11 @@
   return takes;
 }
 
-// Step 5: the batches the line's charged and free quantity come from. Stock is only taken
-// while the bill has no error, so a refused line leaves its stock to the lines after it.
-std::optional<std::vector<Take>> allocate_batches(const LineStep& step, const LineTerms& terms, StockState& state) {
+// Step 5: the batches the line's charged and free quantity come from. Nothing is deducted here,
+// because the line can still fail while it is priced; price_sales_invoice claims the stock after
+// that.
+std::optional<std::vector<Take>> allocate_batches(const LineStep& step, const LineTerms& terms,
+                                                  const StockState& state) {
   // Free goods leave the warehouse too, so they count towards the stock needed.
   const OptDecimal needed = add(terms.base_quantity, terms.free_base);
   if (!needed) {
@@ -601,16 +613,8 @@
     return std::nullopt;
   }
   const Product& product = *terms.product;
-  prepare(state, product);
-  std::optional<std::vector<Take>> takes =
-      step.line.batch_id ? take_chosen_batch(step, product, state, *needed) : take_fefo(step, product, state, *needed);
-  // Also stops when an earlier line failed: the bill will be refused anyway, so this line is
-  // checked for stock but neither deducted nor priced.
-  if (!takes || step.errors.any()) return std::nullopt;
-  // Deducted only after the whole line has been allocated, so a shortage halfway through leaves
-  // the state untouched. Later lines of the same product see the reduced figures.
-  for (const Take& take : *takes) state.remaining[take.batch] = *subtract(state.remaining[take.batch], take.base);
-  return takes;
+  return step.line.batch_id ? take_chosen_batch(step, product, state, *needed)
+                            : take_fefo(step, product, state, *needed);
 }
 
 tax::LineRates line_rates(const PricedInvoice& invoice, const TaxRate& rate) {
@@ -690,10 +694,12 @@
 }
 
 // Steps 6-7: one priced line per batch taken, the charged quantity first so free goods come
-// from the last batches used.
-void price_takes(const LineStep& step, const LineTerms& terms, const std::vector<Take>& takes,
-                 PricedInvoice& invoice) {
+// from the last batches used. Empty, with the error reported, when the figures of a batch overflow.
+std::optional<std::vector<PricedLine>> price_takes(const LineStep& step, const LineTerms& terms,
+                                                   const std::vector<Take>& takes, const PricedInvoice& invoice) {
   const tax::LineRates rates = line_rates(invoice, *terms.tax);
+  std::vector<PricedLine> lines;
+  lines.reserve(takes.size());
   Decimal charged_left = terms.base_quantity;
   for (const Take& take : takes) {
     // Charges as much of each take as is still unpaid for. With takes of 6 and 7 for 10 charged
@@ -703,10 +709,11 @@
     std::optional<PricedLine> priced = price_take(step, terms, rates, take, charged);
     if (!priced) {
       step.input_error("quantity", kTooLarge);
-      return;
+      return std::nullopt;
     }
-    invoice.lines.push_back(std::move(*priced));
-  }
+    lines.push_back(std::move(*priced));
+  }
+  return lines;
 }
 
 // Step 8: the invoice figures are sums of the line figures; the total is rounded to the rupee.
@@ -807,17 +814,25 @@
 
   PricedInvoice invoice = open_invoice(input);
   // One entry per product, not per line, so two lines of the same product draw on the same
-  // remaining stock. The entries stay empty until prepare fills them on first use.
-  std::vector<StockState> stock(input.products.size());
+  // remaining stock.
+  std::vector<StockState> stock;
+  stock.reserve(input.products.size());
+  for (const Product& product : input.products) stock.emplace_back(product);
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const LineStep step{.input = input, .line = input.lines[i], .index = i, .errors = errors};
     const std::optional<LineTerms> terms = settle_terms(step);
     // A failed line is skipped and the loop goes on, so the user sees the problems of the later
     // lines in the same answer.
     if (!terms) continue;
-    const std::optional<std::vector<Take>> takes = allocate_batches(step, *terms, stock[step.line.product]);
+    StockState& state = stock[step.line.product];
+    const std::optional<std::vector<Take>> takes = allocate_batches(step, *terms, state);
     if (!takes) continue;
-    price_takes(step, *terms, *takes, invoice);
+    std::optional<std::vector<PricedLine>> priced = price_takes(step, *terms, *takes, invoice);
+    if (!priced) continue;
+    // Only now is the line accepted. It claims its stock even when an earlier line failed, so a
+    // shortage between the later lines shows in the same answer.
+    state.claim(*takes);
+    for (PricedLine& line : *priced) invoice.lines.push_back(std::move(line));
   }
   // The order matters: totals are added only without line errors, and credit is settled only with
   // valid totals. Either step adds its own error before returning false, so the refusal has
